Searching, replacing, splitting and trimming text do more work than they need to. Looking for the last occurrence examines the range from its beginning even when the match sits at the end. Replacing copies unmatched text one character at a time, and trimming walks the whole text to drop a few trailing blanks.

These operations are basic enough that long texts should not pay for this. Case-sensitive searches should move quickly over bytes that cannot match, and work at the end of a text should start there. Results must stay the same, including for two-byte characters and for searches that ignore case.

The cost comes from one idea repeated in four operations. `TextFind`, `TextFindLast`, `TextReplace` and `TextSplit` each walk the text with `CharWidth` and call `MatchesAt` at every character where the sought text still fits. For a case-sensitive search that is one `memcmp` call per character, even when the first byte already rules a match out. The walk exists for a good reason: a byte of 0x80 or above leads a two-byte character, and a match must not start on the second byte.

`TextFindLast` suffers most. It starts at index 0, overwrites `found` on each match and returns only when no later position in the range can hold the sought text. For "a.b.c" and ".", it tries indexes 0 to 4, sets `found` to 2, then to 4, and returns 4. The URL code uses this function to find the last dot before a position, where the answer is probably near the end of the range, so most of the walk is wasted.

`TextTrim` has the same shape. After skipping the leading blanks it scans forward to the end, keeping `blankRun` at the start of the latest run of blanks. Its comment says that only a forward walk keeps character boundaries. If that were strictly true, there would be no better way, so that claim is the one to examine first.

It is not strictly true. A byte below 0x80 is either a character of its own or the second byte of one, so the byte after it always starts a character. To decide whether index `i` starts a character, I therefore only need the run of bytes of 0x80 or above that ends just before `i`. That run begins on a boundary and its bytes pair up, so `i` starts a character exactly when the run length is even.

This reverses the order of work. Instead of stepping through characters and testing each one, I can let the standard library find an occurrence at any byte and then check that single index. For a case-sensitive search, `string_view::find` and `rfind` do the first part, and `find` in particular is probably well tuned for skipping bytes that cannot begin a match.

The forward search needs a floor for the backward look, because `TextFind` treats its `start` as the beginning of a character even when it falls inside one. For "\xA3A" and "A" with no start, the present loop goes from index 0 to index 2 and returns -1. The new search gets a hit at index 1, sees a run of one byte before it, rejects the hit, continues from index 2 and also returns -1. With start 2, the floor is index 1, the run is empty, and the result is 2 both ways.

Long stretches of two-byte text need care, since a careless check could walk the same run again for every rejected hit. When a hit is rejected going forward, it is the second byte of a character, so the next index is a known boundary. It becomes both the new starting point and the new floor, and the stretches read by successive checks do not overlap.

Going backward there is no such floor, but the start of the run can be remembered. The next candidate lies before the rejected one. If it is still at or after the remembered `runStart`, the bytes between them are already known to be 0x80 or above, and only the parity has to be taken again. If it lies before `runStart`, a new run is measured. For "a.b.c", the backward search hits index 3 first, finds "b" before it, and returns 4 at once.

Searches that ignore case have no counterpart among the `string_view` members. Folding a copy of the text and searching that would work, but a loop that calls `TextFind` with a growing `start` would then copy the text on every call. I prefer `std::search` and `std::find_end` with a comparison based on `AsciiLower`. They still compare byte by byte, so I expect little change going forward, but they allocate nothing. `MatchesAt` folds second bytes too, and the new comparison does the same.

`TextReplace` and `TextSplit` can then share the forward search and work on whole pieces. Each match ends at `hit + s.size()`, and the next search starts there, which keeps matches from overlapping. Replacing "aa" with "b" in "aaa" finds index 0, appends "b", finds nothing from index 2 and appends the remaining "a", giving "ba" as today. That end point also counts as a character start even if the sought text is a lone lead byte, which is what the present `i += s.size()` does.

For `TextTrim`, the end of the text is a boundary unless the last byte is a lone lead byte, so I test for that case first. Such a byte is dropped and the blanks before it stay, as now. Otherwise `end` moves back over blanks and always remains on a boundary. A high byte just before a boundary must be a second byte, so two 0xA1 bytes there form one wide blank without any further check. Only 0x20 needs the run test, because it can itself be a second byte.

Two inputs show this. For "ab\xA1\xA1 ", the space at index 4 has a run of two before it, so it goes, then the pair goes, and `end` stops at 2, giving "ab", just as `blankRun` gives today. For "ab\xA3 ", the space follows a run of one, so it belongs to the character that 0xA3 leads, and the text stays whole. The forward scan reaches the same result because it takes both bytes as one character.

With all four users converted, `MatchesAt` has no purpose left, and `<cstring>` was only there for its `memcmp`, so both can go. The comment at the top that describes stepping one character at a time, and the one in `TextTrim` about forward walks, would become false and need new wording. No signature changes, and the conversion from an index to a 1-based position, or -1, is worth having in one small helper since both find functions need it.

Tests should pin results rather than speed. The useful cases are hits on second bytes inside runs of odd and even length, for both directions and both case modes, a `start` in the middle of a character, a range that cuts off the last match, and overlapping matches for the backward search. For trimming, they are a lone lead byte after blanks, a 0x20 as a second byte, and text made only of wide blanks. A comparison against a plain character-by-character search over random bytes would also suit the existing fuzz target.

@@ -2,7 +2,7 @@
  * Text and byte operations over strings in a double-byte encoding, where a byte of 0x80 or above
  * leads a two-byte character. Text keeps its bytes only up to the first zero byte, while
  * ByteBuffer keeps every byte, zeros included. Both cap their lengths at 32 bits. Positions are
- * 1-based, and searches, replacing and splitting step one character at a time, so a match never
+ * 1-based, and searches, replacing and splitting respect character boundaries, so a match never
  * starts on the second byte of a character. Result turns every empty outcome into the default
  * Text.
  */
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 namespace sl {
 
@@ -28,13 +27,65 @@
   return static_cast<unsigned char>(AsciiLower(static_cast<char>(c)));
 }
 
-// Compares sought with the bytes of b at index i; the caller makes sure they fit.
-bool MatchesAt(Bytes b, size_t i, Bytes sought, bool ignoreCase) {
-  if (!ignoreCase) return std::memcmp(b.data() + i, sought.data(), sought.size()) == 0;
-  for (size_t k = 0; k < sought.size(); ++k) {
-    if (FoldAscii(At(b, i + k)) != FoldAscii(At(sought, k))) return false;
-  }
-  return true;
+// Start of the run of bytes of 0x80 or above that ends just before index i, not
+// going below floor.
+size_t HighRunStart(Bytes b, size_t floor, size_t i) {
+  while (i > floor && At(b, i - 1) >= 0x80) --i;
+  return i;
+}
+
+// Whether a character starts at index i, given that one starts at floor. The byte after one below
+// 0x80 always starts a character, so the run before i begins on a boundary and its bytes pair up:
+// i is a boundary when the run has an even length.
+bool StartsCharacter(Bytes b, size_t floor, size_t i) {
+  return (i - HighRunStart(b, floor, i)) % 2 == 0;
+}
+
+bool SameFolded(char x, char y) { return AsciiLower(x) == AsciiLower(y); }
+
+// First occurrence at or after from, on any byte, or npos.
+size_t FirstOccurrence(Bytes b, Bytes sought, size_t from, bool ignoreCase) {
+  if (!ignoreCase) return b.find(sought, from);
+  Bytes rest = b.substr(from);
+  auto hit = std::search(rest.begin(), rest.end(), sought.begin(), sought.end(), SameFolded);
+  return hit == rest.end() ? Bytes::npos : from + static_cast<size_t>(hit - rest.begin());
+}
+
+// Last occurrence in b, on any byte, or npos.
+size_t LastOccurrence(Bytes b, Bytes sought, bool ignoreCase) {
+  if (!ignoreCase) return b.rfind(sought);
+  auto hit = std::find_end(b.begin(), b.end(), sought.begin(), sought.end(), SameFolded);
+  return hit == b.end() ? Bytes::npos : static_cast<size_t>(hit - b.begin());
+}
+
+// First match at or after from that starts a character, or npos. from itself counts as the start
+// of a character, and sought is not empty.
+size_t FindForward(Bytes b, Bytes sought, size_t from, bool ignoreCase) {
+  for (;;) {
+    const size_t hit = FirstOccurrence(b, sought, from, ignoreCase);
+    if (hit == Bytes::npos || StartsCharacter(b, from, hit)) return hit;
+    // hit is the second byte of a character, so the next character starts right after it.
+    from = hit + 1;
+  }
+}
+
+// Last match within the first range bytes that starts a character, or npos. sought is not empty.
+size_t FindBackward(Bytes b, Bytes sought, size_t range, bool ignoreCase) {
+  size_t runStart = range;
+  size_t hit = LastOccurrence(b.substr(0, range), sought, ignoreCase);
+  while (hit != Bytes::npos) {
+    // A hit inside the run measured last shares its start, so no run is walked twice.
+    if (hit < runStart) runStart = HighRunStart(b, 0, hit);
+    if ((hit - runStart) % 2 == 0) return hit;
+    // One byte less at the end leaves only the occurrences that start before hit.
+    hit = LastOccurrence(b.substr(0, hit + sought.size() - 1), sought, ignoreCase);
+  }
+  return Bytes::npos;
+}
+
+// The 1-based position of a byte index, or -1 for npos.
+int32_t ToPosition(size_t hit) {
+  return hit == Bytes::npos ? -1 : static_cast<int32_t>(hit + 1);
 }
 
 std::string Copy(Bytes b) { return std::string(b); }
@@ -146,13 +197,9 @@
   if (start && *start > 1) begin = std::min(b.size(), static_cast<size_t>(*start) - 1);
   // An empty sought text reports 1 whenever the search range is not empty, whatever the start.
   if (s.empty()) return begin < b.size() ? 1 : -1;
-  // Stepping by character width skips trailing bytes: in "\xA3A", "A" is not found, because index
-  // 1 is never tried.
-  for (size_t i = begin; i < b.size(); i += CharWidth(b, i)) {
-    if (b.size() - i < s.size()) break;
-    if (MatchesAt(b, i, s, ignoreCase)) return static_cast<int32_t>(i + 1);
-  }
-  return -1;
+  // A match on a trailing byte does not count: in "\xA3A", "A" is not found, because index 1 is
+  // the second byte of a character.
+  return ToPosition(FindForward(b, s, begin, ignoreCase));
 }
 
 int32_t TextFindLast(const Text& t, const Text& sought, std::optional<int32_t> start,
@@ -164,12 +211,7 @@
   // is 3: index 0 matches and index 2 no longer fits, so the result is 1.
   if (start) range = *start <= 1 ? 0 : std::min(b.size(), static_cast<size_t>(*start) - 1);
   if (s.empty()) return range >= 1 ? 1 : -1;
-  int32_t found = -1;
-  // Each later match overwrites found, so the last one inside the range is kept.
-  for (size_t i = 0; i < range && range - i >= s.size(); i += CharWidth(b, i)) {
-    if (MatchesAt(b, i, s, ignoreCase)) found = static_cast<int32_t>(i + 1);
-  }
-  return found;
+  return ToPosition(FindBackward(b, s, range, ignoreCase));
 }
 
 Text TextTrim(const Text& t) {
@@ -189,26 +231,23 @@
     }
   }
   size_t end = b.size();
-  std::optional<size_t> blankRun;
-  // The scan goes forward from first because only a forward walk keeps character boundaries.
-  // blankRun marks where the final run of blanks starts.
-  for (size_t i = first; i < b.size();) {
-    if (At(b, i) >= 0x80 && i + 1 == b.size()) {
-      // A lone lead byte at the very end is dropped; the blanks before it stay.
-      end = i;
-      blankRun.reset();
-      break;
+  if (end > first && At(b, end - 1) >= 0x80 && StartsCharacter(b, first, end - 1)) {
+    // A lone lead byte at the very end is dropped; the blanks before it stay.
+    end -= 1;
+  } else {
+    // end stays on a character boundary, so a byte of 0x80 or above just before it is a trailing
+    // byte, and two bytes 0xA1 there are one blank. A 0x20 may itself be a trailing byte.
+    while (end > first) {
+      if (At(b, end - 1) == 0x20 && StartsCharacter(b, first, end - 1)) {
+        end -= 1;
+      } else if (end - first >= 2 && isWideBlank(end - 2)) {
+        end -= 2;
+      } else {
+        break;
+      }
     }
-    size_t w = CharWidth(b, i);
-    if (At(b, i) == 0x20 || isWideBlank(i)) {
-      if (!blankRun) blankRun = i;
-    } else {
-      blankRun.reset();
-    }
-    i += w;
-  }
-  // "  ab  " gives first 2 and blankRun 4, so the result is "ab".
-  if (blankRun) end = *blankRun;
+  }
+  // "  ab  " gives first 2 and end 4, so the result is "ab".
   // Text made only of blanks gives empty.
   if (end <= first) return Text();
   return Text::Result(Copy(b.substr(first, end - first)));
@@ -224,23 +263,16 @@
   Bytes r = replacement ? replacement->View() : Bytes();
   std::string out;
   out.reserve(b.size());
-  size_t i = 0;
-  while (i < b.size()) {
-    if (b.size() - i < s.size()) {
-      out.append(b.substr(i));
-      break;
-    }
-    // Jumping past the whole match means matches never overlap: replacing "aa" with "b" in "aaa"
-    // gives "ba".
-    if (MatchesAt(b, i, s, !caseSensitive)) {
-      out.append(r);
-      i += s.size();
-    } else {
-      size_t w = CharWidth(b, i);
-      out.append(b.substr(i, w));
-      i += w;
-    }
-  }
+  size_t pieceStart = 0;
+  // Jumping past the whole match means matches never overlap: replacing "aa" with "b" in "aaa"
+  // gives "ba".
+  for (size_t hit = FindForward(b, s, 0, !caseSensitive); hit != Bytes::npos;
+       hit = FindForward(b, s, pieceStart, !caseSensitive)) {
+    out.append(b.substr(pieceStart, hit - pieceStart));
+    out.append(r);
+    pieceStart = hit + s.size();
+  }
+  out.append(b.substr(pieceStart));
   return Text::Result(std::move(out));
 }
 
@@ -255,15 +287,10 @@
     return members;
   }
   size_t pieceStart = 0;
-  size_t i = 0;
-  while (i < b.size()) {
-    if (b.size() - i >= s.size() && MatchesAt(b, i, s, false)) {
-      members.Append(Text::Result(Copy(b.substr(pieceStart, i - pieceStart))));
-      i += s.size();
-      pieceStart = i;
-    } else {
-      i += CharWidth(b, i);
-    }
+  for (size_t hit = FindForward(b, s, 0, false); hit != Bytes::npos;
+       hit = FindForward(b, s, pieceStart, false)) {
+    members.Append(Text::Result(Copy(b.substr(pieceStart, hit - pieceStart))));
+    pieceStart = hit + s.size();
   }
   if (pieceStart < b.size()) members.Append(Text::Result(Copy(b.substr(pieceStart))));
   return members;
